When a filter chain joins several conditions that read BLOB or memo columns, those conditions keep the order in which they were written, however many such columns each one mentions. A bracketed group searching two memos can therefore run before a condition on a single memo that would have decided the record alone. Among the conditions of a chain that is reordered today, those mentioning fewer BLOB columns should run first, after those mentioning none. Conditions that mention equally many keep their written order, and the outcome of every record stays the same. This saves BLOB reads on large tables.

`OrderChain` takes the operands of one AND or OR chain and applies `std::stable_partition` with `ReadsBlob` as the test. That gives exactly two groups: operands that contain no BLOB column, then operands that contain at least one. `ReadsBlob` returns true at the first column node whose `DataType` is `kDataTypeBlob`, so the information ends at yes or no. Within the second group the written order decides, even when one operand contains a single BLOB column and another contains several.

The purpose of the ordering is to let the evaluator's short-circuit decide a record before a BLOB is read. That purpose does not stop at the boundary between the two groups. If two operands both need BLOBs, trying the one that needs fewer first gives the chain a chance to finish at a lower cost. It is a heuristic, because I know nothing here about how often an operand is true. Still, the number of BLOB columns is the one cost that the tree states directly.

Take the filter `(Notes LIKE '%a%' OR Body LIKE '%b%') AND Title LIKE '%c%' AND Status = 1`, where the first three columns are memos. The present partition moves `Status` to the front and leaves the bracketed group before `Title`. Consider a record where `Status` is 1, `Notes` does not match, `Body` matches and `Title` does not match. The evaluator goes through `Notes`, `Body` and then `Title`, so three memo conditions are evaluated before the record is rejected.

With counts, the three operands have the values 2, 1 and 0, so the order becomes `Status`, `Title`, then the group. The same record is rejected as soon as `Title` fails, after one memo condition instead of three. For `Notes LIKE '%a%' AND Title LIKE '%c%' AND Status = 1` the counts are 1, 1 and 0. Both the present and the new lines give `Status`, `Notes`, `Title`, because equal counts keep their written order.

The smallest step would be to turn `ReadsBlob` into a counting function and call it for each operand. I don't want that, because a count cannot stop at the first BLOB column as the present test does, so every operand would be walked in full. A nested chain is ordered again in its own turn, so its operands would be walked again at each level of nesting. Counting in one pass with `VisitChildrenFirst`, where a parent adds up the counts of its children, visits each node once for the whole tree.

The new class `BlobReads` therefore keeps a map from node to count and leaves out the nodes with a count of zero. A filter without BLOB columns leaves the map empty, and `Count` then returns 0 without a lookup. `OrderChain` first asks for the count of the chain's root and skips the sort when it is 0. The rebuild of the chain below that point still runs in that case, so the shape of such a chain is the same as today.

The counts are taken before any operand moves, and they are keyed by node address, so I have to check that they stay valid. Reordering moves the owning pointers but not the nodes, so an operand keeps its address. An operand that is itself a chain root keeps the same set of columns under it after its own turn. Only the inner operator nodes can end up with a different subtree and a stale count. Nothing asks for those, because the pending list receives the operands of an ordered chain and not its links.

For the sort I pair each operand with its count once and then call `std::stable_sort` on the pairs. A comparator that looked up both counts in the map would also work, but it would repeat the hash lookup at every comparison, which is wasteful for a chain of very many memo conditions. Stability matters, because the user's order is the best remaining hint between equal operands. Since 0 is the lowest count, operands without BLOB columns still come first and no separate partition is needed.

I count column nodes rather than distinct columns, so `Notes LIKE '%a%' OR Notes LIKE '%b%'` counts as 2. Each `TExpToken` has its own value buffer, so the second reference probably costs work of its own. Whether the evaluator shares a BLOB it has already loaded for the same record still has to be checked. Even if it does, the count is only a slight overestimate that affects order and not results. It is also an upper bound, because a nested chain may finish before it reaches all of its columns.

The guard against errors stays where it is: `OrderChain` is called only when `raising.Contains(&node)` is false. A finer order among operands that cannot raise changes which of them are evaluated, but not the value of the chain. The contract of `OrderCheapOperandsFirst` says that operands reading no BLOB or memo column come first, and that remains true. Its caller in the filter expression code passes the reduced tree and needs no change.

I considered ranking the operands without BLOB columns as well, for example a plain comparison before a LIKE. I leave that out, because those differences are small next to a BLOB read and it would reorder filters that have no BLOB problem. The price of the new approach is one more pass over the tree, which also happens when no chain can be reordered, and a map entry for every node above a BLOB column. In exchange, the separate walk per operand disappears.

A test should pin the example with counts 2, 1 and 0, and the same three operands under OR with an AND group inside. It should pin that operands with equal counts keep their written order, and that a BLOB-free chain comes out in its written order. A nested chain deserves a case where both the outer and the inner operands are out of order, since that exercises counts read after nodes have moved. In a chain with an operand that may raise, that operand should stay exactly where it was written.

@@ -1,7 +1,9 @@
 #include "dbengine/filters/filter_operand_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,16 +71,30 @@
   std::unordered_set<const TExpToken*> raising_;
 };
 
-bool ReadsBlob(const TExpToken& root) {
-  std::vector<const TExpToken*> pending{&root};
-  while (!pending.empty()) {
-    const TExpToken& node = *pending.back();
-    pending.pop_back();
-    if (node.Kind == kKindColumn && node.DataType == kDataTypeBlob) return true;
-    ForEachChild(node, [&pending](const TExpToken* child) { pending.push_back(child); });
-  }
-  return false;
-}
+// The number of BLOB column references in the subtree of each node, the most BLOBs its
+// evaluation can ask for, counted in one pass. Nodes without any are not kept, so a filter
+// that reads no BLOB leaves the map empty.
+class BlobReads {
+ public:
+  explicit BlobReads(const TExpToken& root) {
+    VisitChildrenFirst(
+        root, [](const TExpToken& node, auto add) { ForEachChild(node, add); },
+        [this](const TExpToken& node) {
+          std::size_t count = node.Kind == kKindColumn && node.DataType == kDataTypeBlob ? 1 : 0;
+          ForEachChild(node, [&](const TExpToken* child) { count += Count(child); });
+          if (count != 0) counts_.emplace(&node, count);
+        });
+  }
+
+  std::size_t Count(const TExpToken* node) const {
+    if (counts_.empty()) return 0;
+    const auto found = counts_.find(node);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<const TExpToken*, std::size_t> counts_;
+};
 
 // The operands of the chain of one operator under root, left to right, moved out of it; the
 // chain's inner operator nodes are kept in links, lowest first.
@@ -111,17 +127,33 @@
   }
 }
 
+// Puts operands with fewer BLOB reads first, so those with none lead; operands with equally
+// many keep their order.
+void SortByBlobReads(std::vector<std::unique_ptr<TExpToken>>& operands,
+                     const BlobReads& blob_reads) {
+  struct Ranked {
+    std::size_t reads;  // looked up once, not at every comparison
+    std::unique_ptr<TExpToken> operand;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(operands.size());
+  for (std::unique_ptr<TExpToken>& operand : operands) {
+    const std::size_t reads = blob_reads.Count(operand.get());
+    ranked.push_back({reads, std::move(operand)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
+    return left.reads < right.reads;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) operands[i] = std::move(ranked[i].operand);
+}
+
 // Requires: the chain cannot raise.
-void OrderChain(TExpToken& node) {
+void OrderChain(TExpToken& node, const BlobReads& blob_reads) {
   const TExpCode code = node.Code;
   std::vector<std::unique_ptr<TExpToken>> operands;
   std::vector<std::unique_ptr<TExpToken>> links;
   TakeChain(node, code, operands, links);
-  // The iterator form: clang 14 cannot build the range form's result over libstdc++ 12.
-  std::stable_partition(operands.begin(), operands.end(),
-                        [](const std::unique_ptr<TExpToken>& operand) {
-                          return !ReadsBlob(*operand);
-                        });
+  if (blob_reads.Count(&node) != 0) SortByBlobReads(operands, blob_reads);
   // Rebuilt left-deep, as the parser builds a chain: ((a op b) op c) ...
   std::unique_ptr<TExpToken> built = std::move(operands.front());
   for (std::size_t i = 1; i + 1 < operands.size(); ++i) {
@@ -150,6 +182,9 @@
 
 void OrderCheapOperandsFirst(TExpToken& tree) {
   const RaisingNodes raising(tree);
+  // Counted before anything moves. Reordering leaves the count of every operand right; only the
+  // inner links of an ordered chain change their subtrees, and those are not looked up again.
+  const BlobReads blob_reads(tree);
   std::vector<TExpToken*> pending{&tree};
   while (!pending.empty()) {
     TExpToken& node = *pending.back();
@@ -157,7 +192,7 @@
     bool ordered = false;
     for (const TExpCode code : {kCodeOr, kCodeAnd}) {
       if (IsChain(node, code) && !raising.Contains(&node)) {
-        OrderChain(node);
+        OrderChain(node, blob_reads);
         // Each operand is ordered on its own from here: ordering every link again, as a plain
         // walk down would, costs a pass over the rest of the chain per link.
         AddChainOperands(node, code, pending);
